The settings window test covers a single opening at 100 % scale. It does not show that the window can be opened again after it has closed, or that the configured UI scale reaches its width. It also measures a window that was found but never became visible, and so passes it. Please cover repeated openings in one program run with the scale changed between them, and require that each opening really shows the window and that a second request leaves that same window in place. An opening that brings up no window must not disturb later ones.

The present test opens the settings window once, with `ui_scale` set to `Scale100`, and lets a 20 ms thread timer look at the window from inside the nested loop. The timer procedure records the client size and title, asks for the window a second time, counts the windows of the class and posts WM_CLOSE. The test then expects a width of 720, a height of at least 552, the English title, one window, `settings_open` back at 0 and no window left.

That leaves the most ordinary use uncovered: someone opens the settings, closes them and opens them again later. Anything a closing leaves behind, such as a flag that is not reset or a class registration that cannot be repeated, only shows at the second opening. The check that `settings_open` is 0 points at this, but it reads one field and does not prove that another opening works. The natural proof is to open the window again with the same `AppState`.

There is also a hole in what counts as opened. The condition in `inspect_and_close` is true when the window is visible, but also as soon as the tick count exceeds 200. At tick 201 a window that exists but is still hidden is treated like a visible one: `GetClientRect` and `GetWindowTextW` work on hidden windows too. A window created 720 wide with the right title but never shown therefore satisfies the present checks. The tick limit has to stay, because without it a hidden window would keep the test waiting for ever. What is missing is a record of which of the two conditions ended the wait.

So I store the result of `IsWindowVisible` in the check record and expect it to be true. It has to be read before the second call to `open_settings_window`, because that call brings the window forward and might show it, which would hide the very fault I want to catch. For the hidden window above, the present checks all pass, while the new record holds false and the test fails. For a window that shows normally, the record is true and nothing else changes.

The second request deserves a slightly stronger check as well. A count of 1 says that there is one window afterwards, but not that it is the one that was open before. I keep the handle found at first and look the class up again after the second request, then compare the two. If no window was ever found, both handles are null and compare equal, so this check only means something together with the visibility check. That is why the two belong in the same group of expectations.

For repeated openings, the body of the current test has to become reusable. I move the set-up, the timer and the call into a helper that takes the `AppState` and the scale and returns the record once the window has closed. The helper takes the state by reference, so one state can live through several openings, as it does in the running program. It also saves and restores the process-wide language around each opening, so a test cannot forget that. A gtest fixture would do the same job, but it would bind the `SettingsWindow` suite name to one fixture class, and that breaks at run time if another test file in the same program uses the name with plain `TEST`.

Running several openings makes a leftover timer matter. Today the timer is killed only inside its own procedure. If `open_settings_window` returns without a window ever coming up, the timer is still alive while `g_check` is already null, and the next message loop on the thread dispatches it into a null dereference. The helper therefore keeps the id that `SetTimer` returns and kills the timer after the call. In the normal case the procedure has already killed it, and the second `KillTimer` merely returns FALSE.

The new test opens the window three times with one state: at 100 %, at 125 % and at 100 % again, and expects widths of 720, 900 and 720. The file's opening comment gives the width as t(720), and 720 times 1.25 is exactly 900, so no rounding rule enters into it. That t is a plain multiplication by the scale is my inference from the 100 % check and the name of the setting, and it should be confirmed against its definition. The return to 720 is the useful third step, because a scale remembered from the previous opening would show there as 900.

I choose 125 % and not 200 % on purpose. At 200 % the window would be 1440 pixels wide, which may not fit the desktop of a test machine, and the system may then limit its size. A width of 900 fits even a 1024-pixel desktop. For a similar reason I check the height only in the existing 100 % test: at a larger scale the height is probably limited by the work area, and I do not want to pin a number that depends on the screen.

The expectations that hold for any opening go into one function: visible, English title, one window, the same handle, `settings_open` at 0 and no window left. The existing test calls it after its own width and height checks, so it keeps every check it has now and gains two. The new test calls it in each round. A `SCOPED_TRACE` with the expected width tells which scale a failure belongs to, although the first and the third round share the same number.

One thing I leave alone is what closing writes. The opening comment says that closing applies and saves, so each extra opening may save the configuration as the single one may do today. Ending the sequence at `Scale100` means that the last configuration used has the same scale as now. The opening comment also has to mention that the window shows itself and can be opened again, since those become part of what the file checks.

@@ -1,6 +1,6 @@
-// The settings window under a real message loop: it opens at t(720) wide with its title, a second request
-// while it is open makes no second window, closing applies and saves, and the WM_SETTINGCHANGE text is
-// read only within readable memory.
+// The settings window under a real message loop: it shows itself t(720) wide with its title, a second
+// request while it is open leaves that one window in place, a closed window opens again at the scale set
+// by then, closing applies and saves, and the WM_SETTINGCHANGE text is read only within readable memory.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -47,7 +47,10 @@
     int client_height = 0;
     std::wstring title;
     AppState* app = nullptr;
+    HWND window = nullptr;
+    bool visible = false;  // false when the wait ended at the tick limit with the window still hidden
     int windows_after_second_open = 0;
+    HWND found_after_second_open = nullptr;
 };
 OpenCheck* g_check = nullptr;
 
@@ -64,6 +67,8 @@
     if (++c.ticks > 200 || (w && IsWindowVisible(w))) {
         KillTimer(nullptr, id);
         if (!w) return;
+        c.window = w;
+        c.visible = IsWindowVisible(w) != FALSE;  // before the second request, which might show it
         RECT r{};
         GetClientRect(w, &r);
         c.client_width = r.right;
@@ -73,29 +78,65 @@
         c.title = title;
         open_settings_window(*c.app);  // open already: brings it forward and returns at once
         EnumWindows(count_settings, reinterpret_cast<LPARAM>(&c.windows_after_second_open));
+        c.found_after_second_open = FindWindowW(kSettingsWindowClass, nullptr);
         PostMessageW(w, WM_CLOSE, 0, 0);
     }
 }
 
-TEST(SettingsWindow, OpensOnceAtItsWidthAndClosesBack) {
+// One whole opening in English at the given scale; returns what the timer saw once the window has closed.
+OpenCheck open_and_inspect(AppState& app, UiScaleSetting scale) {
     const UiLanguage saved = current_ui_language();
     set_current_ui_language(UiLanguage::En);
-    AppState app;
     app.hinstance = GetModuleHandleW(nullptr);
-    app.config.ui_scale = UiScaleSetting::Scale100;
+    app.config.ui_scale = scale;
     OpenCheck check;
     check.app = &app;
     g_check = &check;
-    SetTimer(nullptr, 0, 20, inspect_and_close);
+    const UINT_PTR timer = SetTimer(nullptr, 0, 20, inspect_and_close);
     open_settings_window(app);
+    KillTimer(nullptr, timer);  // still running when no window came up
     g_check = nullptr;
+    set_current_ui_language(saved);
+    return check;
+}
+
+// What holds for an opening at any scale, once open_and_inspect has returned.
+void expect_shown_once_and_closed(const OpenCheck& check, const AppState& app) {
+    EXPECT_TRUE(check.visible);
+    EXPECT_EQ(check.title, L"Velmora Settings");
+    EXPECT_EQ(check.windows_after_second_open, 1);
+    EXPECT_EQ(check.found_after_second_open, check.window);
+    EXPECT_EQ(app.settings_open, 0);
+    EXPECT_EQ(FindWindowW(kSettingsWindowClass, nullptr), nullptr);
+}
+
+TEST(SettingsWindow, OpensOnceAtItsWidthAndClosesBack) {
+    AppState app;
+    const OpenCheck check = open_and_inspect(app, UiScaleSetting::Scale100);
     EXPECT_EQ(check.client_width, 720);
     EXPECT_GE(check.client_height, 552);
-    EXPECT_EQ(check.title, L"Velmora Settings");
-    EXPECT_EQ(check.windows_after_second_open, 1);
-    EXPECT_EQ(app.settings_open, 0);
-    EXPECT_EQ(FindWindowW(kSettingsWindowClass, nullptr), nullptr);
-    set_current_ui_language(saved);
+    expect_shown_once_and_closed(check, app);
+}
+
+// One program run opens the window several times; each opening takes the scale set by then, not the one
+// before it. 125 % keeps the window narrower than a 1024-pixel desktop.
+TEST(SettingsWindow, OpensAgainAtTheScaleSetByThen) {
+    struct Opening {
+        UiScaleSetting scale;
+        int width;
+    };
+    constexpr Opening openings[] = {
+        {UiScaleSetting::Scale100, 720},
+        {UiScaleSetting::Scale125, 900},
+        {UiScaleSetting::Scale100, 720},
+    };
+    AppState app;
+    for (const Opening& opening : openings) {
+        SCOPED_TRACE(opening.width);
+        const OpenCheck check = open_and_inspect(app, opening.scale);
+        EXPECT_EQ(check.client_width, opening.width);
+        expect_shown_once_and_closed(check, app);
+    }
 }
 
 }  // namespace
